The template tests only drop one-byte characters after a stray '&', so a parser that cut a multi-byte UTF-8 character in half would still pass the fixed cases. The record of where stray ampersands stand and what followed them is not checked directly. Add cases for both, because half a character left in a URL or a path corrupts the list.

The template syntax says that an '&' before a character other than A, B, C or another '&' disappears together with that whole character, including all of its UTF-8 bytes. The present case "u&&&x&" gives "u&" on each line, so it does exercise a dropped character, but that character is 'x', which is a single byte. The ParseTemplate check that `dropped` equals "x" has the same limit. `dropped` is documented as holding first bytes, so it could not show a leftover second byte in any case.

The parser also fills `strays`, which holds one `TemplateStray` per '&' that names no variable: the offset of the '&' and the complete character after it, or "" at the end of the template. A front end that wants to point at the mistake probably depends on both fields. I want them pinned by value, so that a wrong offset or a truncated character fails a test by itself.

I add the written-bytes cases to the existing table, because its loop already compares the list, the count from `CountJob` and the run's byte total. With the URL template "u&\xc3\xa9x&A" and values 1 and 2, the list must be "ux1\nux2\n", which is 8 bytes. A parser that dropped just one byte would write "u\xa9x1" on the first line and fail, while the present "u&&&x&" case would still pass. A second entry puts a four-byte character in an aria2 destination, "d&\xf0\x9f\x98\x80/x&A", and expects " out=d/x1". I leave grx out of these cases, since it adds its own code page rules for non-ASCII text and a failure there would be harder to read.

For the parser I prefer a separate test to a longer version of the existing one, because the offsets are easier to follow in a template built for them. In "p&\xc3\xa9q&xr&\xf0\x9f\x98\x80s&A&" the stray ampersands stand at bytes 1, 5, 8 and 16. The '&' at byte 14 names variable A and must not be recorded. The literal text around the dropped characters must merge into "pqrs", so exactly two pieces remain. `dropped` must hold the three first bytes \xc3, 'x' and \xf0, and nothing for the final '&'.

Two details need care. A hex escape in a C++ string literal absorbs any hex digit that follows it, so the characters directly after the escapes have to be ones such as q, s, x or '/', not 0 to 9 or a to f. I also keep "&&" out of the new parser template: it is a literal '&' with its own rule, and the header's wording on strays does not mention it explicitly. The number of strays is asserted before the loop indexes into them, so a missing record fails cleanly and does not read past the end of the vector.

@@ -149,6 +149,11 @@
          "010aX\n010aY\n010cX\n010cY\n010eX\n010eY\n"},
         {"a variable on but unused repeats entries",
          MakeJob(FORMAT_URLS, "u&&&x&", nullptr, Numbers(1, 3, 1)), "u&\nu&\nu&\n"},
+        // "é" takes two bytes and "😀" four: none of them may stay behind.
+        {"a stray '&' drops the whole character after it",
+         MakeJob(FORMAT_URLS, "u&\xc3\xa9x&A", nullptr, Numbers(1, 2, 0)), "ux1\nux2\n"},
+        {"aria2 drops the whole character in a destination too",
+         MakeJob(FORMAT_ARIA2, "u", "d&\xf0\x9f\x98\x80/x&A", Numbers(1, 1, 0)), "u\n out=d/x1\n"},
         {"a value wider than its width is whole",
          MakeJob(FORMAT_URLS, "&A", nullptr, Numbers(98, 101, 2)), "98\n99\n100\n101\n"},
     };
@@ -728,6 +733,35 @@
     EXPECT_EQ(std::string(t.dropped.begin(), t.dropped.end()), "x");
 }
 
+// Each stray '&' is recorded with its place and the whole character after it,
+// however many UTF-8 bytes that character takes.
+TEST(ParseTemplate, RecordsStrayAmpersandsWithWholeCharacters) {
+    // Offsets count bytes, so "é" moves what follows it by two and "😀" by four. The '&' at 14
+    // names a variable and is no stray.
+    ParsedTemplate t = ParseTemplate("p&\xc3\xa9q&xr&\xf0\x9f\x98\x80s&A&");
+    struct Stray {
+        size_t offset;
+        const char* following;
+    } expected[] = {
+        {1, "\xc3\xa9"},
+        {5, "x"},
+        {8, "\xf0\x9f\x98\x80"},
+        {16, ""}, // the '&' at the end
+    };
+    const size_t count = sizeof expected / sizeof expected[0];
+    ASSERT_EQ(t.strays.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(t.strays[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(t.strays[i].following, expected[i].following) << i;
+    }
+    // The text around the dropped characters is one piece.
+    ASSERT_EQ(t.pieces.size(), 2u);
+    EXPECT_EQ(t.pieces[0].literal, "pqrs");
+    EXPECT_EQ(t.pieces[1].variable, 0);
+    // Only first bytes here, and none for the '&' at the end.
+    EXPECT_EQ(std::string(t.dropped.begin(), t.dropped.end()), "\xc3x\xf0");
+}
+
 TEST(U128, ArithmeticAndDecimals) {
     bool overflow = false;
     U128 max64 = MakeU128(UINT64_MAX);
